misto_panelu should find a free spot for the panel whenever one exists. Today it tries only evenly spaced positions. If the panel fits between two places with just a few pixels to spare, that spot can fall between the tried positions, and the panel ends up covering a place it could have avoided. The header promises a panel over none of the places, else over as few as may be, so tight gaps should count too. Where today's choice already covers no place, it must stay the same, and a panel larger than the area must still stand at its beginning.

misto_panelu divides the free width into 24 steps and the free height into 16, and computes a cost for each of the resulting 25 × 17 corner positions. The cost is a pair: the number of places covered, then the number of signs covered. The cheapest position wins. The weakness is that these positions depend only on the area and the size of the panel, and not at all on where the places are. If the range of positions that cover no place is narrower than one step, the samples can pass over it, and the function settles for covering something.

Take an area of QRect(0, 0, 1000, 600), a panel of 300 × 200, and two places, QRect(0, 0, 310, 600) and QRect(615, 0, 385, 600). The gap between them is 305 pixels wide, so any x from 310 to 315 covers nothing. The free width is 700, and the neighbouring samples are 700 * 10 / 24 = 291 and 700 * 11 / 24 = 320. At 291 the panel still covers the left place, and at 320 its right edge is 619, which covers the right one. Every sample costs at least one place, so the first of them, (0, 0), is returned with one place covered.

A finer grid would only shrink the problem: some gap would still be tighter than the new step, and every call would pay for the extra samples. The positions worth adding come from the places themselves. Starting from any best position, I can slide the panel left until it reaches the start of the area or would touch another place, and this never increases the number of places covered. The same works upwards. So the ends of the free room, together with the coordinates directly after each place, are enough to reach the smallest possible count. I also include the coordinates directly before each place, because they give the sign count a few more positions to choose from.

I want these extra positions tried only when the best sample still covers a place. If sampling already finds a position over no place, the result stays exactly what it is today, including which position wins a tie, and the extra work is skipped. When the second pass does run, it uses the same cost and the same strict comparison, so it moves the panel only for fewer places, or for equally many places and fewer signs. Both passes need identical scoring, so I move it into a local lambda, zkus, instead of repeating it.

In the example, the second pass tries x at 0, 310, 315 and 700 and y at 0 and 400. The first position with a lower cost is (310, 0), which covers no place, and that is the result. If the right place starts at 605 instead, the gap is only 295 pixels and the panel cannot fit. Every position then covers at least one place, nothing beats the first sample, and the answer remains (0, 0).

The candidates have to respect the area, so a coordinate counts only if it lies strictly between the start and the end of the free room on its axis; the two ends are always included. For a panel larger than the area in both directions, the free room is 0 and the only candidate is the area's top left corner, which is also what sampling yields. A std::set keeps the coordinates sorted and drops duplicates, which aligned places would otherwise produce. The comment on ties also has to say that samples come before the positions beside places.

A test should pin down the 305-pixel gap with the result (310, 0), and the 295-pixel gap with the result (0, 0) and one place covered. A case where sampling already finds a free position should keep its present result. The lesson panel compares the count at the proposed position with the count where it stands now, so a lower count probably just makes it move in cases where it stays put today. The cost of the second pass grows with the square of the number of places times the work of scoring one position, which should be fine for the handful of places a panel is likely to deal with.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 double meritko_pro_obrazovku(QSize obrazovka) {
@@ -36,30 +37,57 @@
         std::count_if(mista.begin(), mista.end(), [&](const QRect& m) { return m.intersects(panel); }));
 }
 
+namespace {
+
+// The corner positions along one axis at which a panel of the given length stands right before or right
+// after a place, and both ends of the free room. Among them is always one that covers the fewest places:
+// a panel moved towards the beginning covers no other place until it stands right after one.
+std::set<int> polohy_u_mist(const std::vector<QRect>& mista, int (QRect::*prvni)() const,
+                            int (QRect::*posledni)() const, int delka, int zacatek, int volno) {
+    std::set<int> polohy{zacatek, zacatek + volno};
+    for (const QRect& m : mista)
+        for (const int kde : {(m.*prvni)() - delka, (m.*posledni)() + 1})
+            if (kde > zacatek && kde < zacatek + volno)
+                polohy.insert(kde);
+    return polohy;
+}
+
+} // namespace
+
 QPoint misto_panelu(QSize panel, const QRect& plocha, const std::vector<QRect>& mista,
                     const std::vector<QPoint>& znacky) {
-    // The free room is sampled at 25 × 17 corner positions, spaced evenly and including both ends,
-    // so a panel can sit flush at each edge.
+    // The free room is first sampled at 25 × 17 corner positions, spaced evenly and including both ends,
+    // so a panel can sit flush at each edge. A tight gap between places can fall between the samples, so
+    // when each of them covers a place, the positions right beside the places are tried as well.
     constexpr int kPoliNaSirku = 24, kPoliNaVysku = 16;
     const int volna_sirka = std::max(0, plocha.width() - panel.width());
     const int volna_vyska = std::max(0, plocha.height() - panel.height());
     QPoint nejlepsi = plocha.topLeft();
     // The pair compares lexicographically: covered places first, then covered signs. Only a
-    // strictly lower cost replaces the best, so on a tie the leftmost column wins, and within it
-    // the topmost row.
+    // strictly lower cost replaces the best, so on a tie a sample wins over a position beside a place,
+    // and within either group the leftmost column wins, and within it the topmost row.
     std::pair<long, long> nejmene(-1, -1);
+    const auto zkus = [&](int x, int y) {
+        const QRect kde(QPoint(x, y), panel);
+        const std::pair<long, long> cena(zakryje_mist(kde, mista),
+                                         std::count_if(znacky.begin(), znacky.end(),
+                                                       [&](const QPoint& z) { return kde.contains(z); }));
+        if (nejmene.first < 0 || cena < nejmene) {
+            nejlepsi = kde.topLeft();
+            nejmene = cena;
+        }
+    };
     for (int i = 0; i <= kPoliNaSirku; ++i)
-        for (int j = 0; j <= kPoliNaVysku; ++j) {
-            const QRect kde(QPoint(plocha.left() + volna_sirka * i / kPoliNaSirku,
-                                   plocha.top() + volna_vyska * j / kPoliNaVysku),
-                            panel);
-            const std::pair<long, long> cena(zakryje_mist(kde, mista),
-                                             std::count_if(znacky.begin(), znacky.end(),
-                                                           [&](const QPoint& z) { return kde.contains(z); }));
-            if (nejmene.first < 0 || cena < nejmene) {
-                nejlepsi = kde.topLeft();
-                nejmene = cena;
-            }
-        }
+        for (int j = 0; j <= kPoliNaVysku; ++j)
+            zkus(plocha.left() + volna_sirka * i / kPoliNaSirku, plocha.top() + volna_vyska * j / kPoliNaVysku);
+    if (nejmene.first > 0) {
+        const std::set<int> sloupce =
+            polohy_u_mist(mista, &QRect::left, &QRect::right, panel.width(), plocha.left(), volna_sirka);
+        const std::set<int> radky =
+            polohy_u_mist(mista, &QRect::top, &QRect::bottom, panel.height(), plocha.top(), volna_vyska);
+        for (const int x : sloupce)
+            for (const int y : radky)
+                zkus(x, y);
+    }
     return nejlepsi;
 }
